When FFmpeg opens but lacks a function the recordings need, the reason names only that function, so the user cannot tell that the installed FFmpeg is too old. The reason should also name each library older than the headers, with both versions.

`load()` collects one reason in `loaded.why`, and `LibraryResolver` stops at the first failure. When a file cannot be opened, the reason carries the text of `dlerror()`, which normally names the file. When a function is missing, it is only "no " plus the function's name. The file names carry just the major version, so an older minor version of the same major opens without complaint and then fails on a function it does not have yet. That is the likeliest cause of this failure, and the reason gives no hint of it.

FFmpeg's libraries each export a function returning their version as an integer, and the headers provide the matching `LIBAVUTIL_VERSION_INT` and its siblings, so I can compare the two once a lookup has failed. Refusing every older library up front would be simpler to explain, but it would reject installations that have all the needed functions and work today. I therefore only extend the reason and leave the decision to load as it is. The resolver in `load()` does nothing more once `why` is set, so the version lookup needs its own resolver with its own string.

Suppose `swr_convert` is missing, libswresample is 4.3.100, the headers are 4.7.100, and the other three libraries match their headers. Today the reason is "FFmpeg could not be loaded: no swr_convert". It becomes "FFmpeg could not be loaded: no swr_convert; libswresample.so.4 is 4.3.100, older than the 4.7.100 this was built with". If no library is older, for instance with a cut-down build of the same version, the text stays as it is now.

The comparison must run only when all four libraries have opened, because `dlsym` with a null handle searches the whole process. `open` returns null after any earlier failure, so a non-null `swresample` proves that all four are open. If several libraries are older, each adds its own clause. The recorder calls `load_muxing` with a string for the reason and probably passes the longer text on unchanged. A test should pin down that the original wording still comes first, and that a library equal to or newer than its headers adds nothing.

@@ -24,6 +24,21 @@
   MuxingLibrary library{};
   std::string why;  // empty when loaded
 };
+
+// Empty unless the opened library is older than the headers: an older minor version has the same
+// file name but may lack functions. Has its own resolver, as the one in load() stops at a failure.
+std::string older_note(void* handle, const char* file, const char* version_name, unsigned built) {
+  std::string missing;
+  unsigned (*version)() = nullptr;
+  runtime::LibraryResolver("FFmpeg", missing).resolve(handle, version_name, version);
+  if (version == nullptr || version() >= built) return "";
+  const auto text = [](unsigned number) {
+    return std::to_string(AV_VERSION_MAJOR(number)) + "." +
+           std::to_string(AV_VERSION_MINOR(number)) + "." + std::to_string(AV_VERSION_MICRO(number));
+  };
+  return std::string("; ") + file + " is " + text(version()) + ", older than the " + text(built) +
+         " this was built with";
+}
 
 // No step returns early: `why`, handed to the resolver, is what load_muxing later judges the
 // outcome by.
@@ -78,6 +93,14 @@
   KV_RESOLVE(swresample, swr_convert);
   KV_RESOLVE(swresample, swr_free);
 #undef KV_RESOLVE
+  // The last library is open only if all four are, so what failed is the lookup of a function.
+  if (!loaded.why.empty() && swresample != nullptr) {
+    loaded.why += older_note(avutil, kAvutil, "avutil_version", LIBAVUTIL_VERSION_INT);
+    loaded.why += older_note(avcodec, kAvcodec, "avcodec_version", LIBAVCODEC_VERSION_INT);
+    loaded.why += older_note(avformat, kAvformat, "avformat_version", LIBAVFORMAT_VERSION_INT);
+    loaded.why +=
+        older_note(swresample, kSwresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT);
+  }
   return loaded;
 }
 
